The wheel ignores the modifier keys. A program that tracks the mouse gets the same wheel report with ctrl or alt held as without, so it cannot tell ctrl+wheel from plain scrolling. Shift, which already lets a drag select text under such a program, does nothing for the wheel.

Let `ghostty_pane_scroll` take an optional `mods` number with the page's usual bits. Ctrl and alt should show in wheel reports, except under the old mode 9 tracking. With shift held, the wheel should act as if the program did not track the mouse. Calls without `mods` must behave as they do today.

Today the modifier state is lost at the command itself. `ghostty_pane_scroll` takes a position, rounds `dy` with `wheel_lines` and passes both to `scroll_pane_hop`, which has no parameter for modifiers. Nothing after that point can know that a key was held, and `pane_wheel_report` picks its button number from the direction alone: 65 for down, 64 for up.

That is a gap compared with the pointer. The comment at the top of the file says that a pointer event becomes a selection gesture when shift is held, and `pane_mouse_hop` is declared with the page's ctrl, alt and meta bits and a separate shift flag. The wheel has neither the escape to the pane's own behaviour nor the modifier bits that a tracking program could act on, for example to zoom on ctrl+wheel.

The mouse protocol already has room for this. A report's button number has 8 added for alt and 16 for ctrl. The page's bits are different, with ctrl as 1 and alt as 2, so a translation is needed. I put it in a small helper, `wheel_modifier_bits`. The page's meta bit, 4, has no counterpart in a report, so it is dropped.

Take a page that sends `dy` of -2 with `mods` 1, over column 5, row 2, while the program tracks the mouse with SGR reports. Under the present lines `mods` is never read, and the program receives ESC [ < 64 ; 5 ; 2 M twice. Under the new lines the button becomes 64 + 16, so it receives ESC [ < 80 ; 5 ; 2 M twice. With `mods` 3 and a downward wheel, the button is 65 + 24 = 89.

The older report form puts the button in one byte after adding 32. The largest button number with both modifiers is 89, which gives 121, so it fits easily and that branch needs no limit of its own. I can therefore add the bits where `b` is computed, and both report forms pick them up.

Mode 9 is the exception. X10 tracking predates modifier reporting, and a program that asks for it expects a bare button. `PaneWheelRoute` has one `tracking` flag that does not tell the modes apart, so I ask `mouse_tracking_mode` in the scrolling function and zero the bits when the answer is `GHOSTTY_MOUSE_TRACKING_X10`. As the answer is the widest mode that is set, a program with both 9 and 1000 on still gets the modifiers.

Shift needs a decision about the alternate screen. Always moving the pane's view would be the simplest rule, but a full-screen program probably has no scrollback to show there, so shift+wheel would seem dead. The better rule is that shift makes the wheel act as if the mouse were not tracked. On the main screen that means scrolling the view, and on the alternate screen it means arrow keys, which is what the wheel already sends there without tracking.

This rule reuses the existing outcomes instead of adding one. `untracked_route` answers none on the main screen, which already means that the view is scrolled, and on the alternate screen it returns the route with `tracking` off. A shifted wheel on an alternate screen without tracking keeps exactly the route it had. For example, three lines up with `mods` 8 over a program that tracks the mouse on the main screen send three reports today and scroll the view by three lines after the change.

The arrow keys stay plain whatever modifiers are held. A modified arrow is a different key to most programs, often a jump by word or paragraph, so turning ctrl+wheel into ctrl+arrow would be a surprise. The bits therefore go into `b` only, which the arrow branch does not use.

To decide on shift I need to know whether the pane is on the alternate screen, and that question is already written out twice, once in `pane_wheel_route` and once in `program_takes_scroll_keys`, as the same three mode queries. A third copy would be easy to get out of step, so I move it into `on_alternate_screen` and use that in all three places. The same modes are asked in the same order, so neither existing function changes its answer.

The functions that the header declares keep their signatures, since the header stays as it is and other code or tests may call them. `scroll_pane_hop`, `scroll_pane` and `pane_wheel_report` become thin callers of file-local versions that also take the modifiers, and each passes 0. Adding a field to `PaneWheelRoute` would have been shorter, but it would change a declared struct that has its own equality comparison, and modifiers belong to the event rather than to the route. `post_wheel` comes before the function that its task calls, so that function is declared early, among the file's local helpers.

The zero-line check moves along with the posting code, so a movement that rounds to nothing is still dropped before anything is queued, with or without modifiers. The modifiers are captured by value in the task, so they are those of the event even if the task runs later. The modes, by contrast, are read when the task runs, as the route already is.

On the command side `mods` is read as an optional 8-bit integer and defaults to 0, so a page that does not send it gets the same bytes or the same view movement as now. A page that does send it must send a number in range. A string there would presumably be answered as an invalid argument, as it would be for the command's other arguments, and I think that is better than silently ignoring it.

Tests should go through the `ghostty_pane_scroll` command, because the new functions are local to the file. They should pin ctrl and alt under SGR and under the older form, meta adding nothing, and mode 9 staying bare. For shift they should check that a tracked main screen scrolls its view and writes nothing to the session, and that a tracked alternate screen gets arrow keys in the form its cursor key mode asks for. One case without `mods` should fix today's bytes.

@@ -4,9 +4,9 @@
  * thread and posts the work to the main thread, where the engine is looked up by pane id, so a
  * pane gone by then is passed over. A pointer event is offered to the program as a mouse report
  * first and becomes a selection gesture when no report is made or shift is held. The wheel goes to
- * the program under mouse tracking or on the alternate screen, and otherwise moves the view. Which
- * pane has the keyboard is kept in two variables here, which decide whose cursor is redrawn and
- * when a composition is dropped.
+ * the program under mouse tracking or on the alternate screen, and otherwise moves the view; shift
+ * makes it act as if the program did not track the mouse. Which pane has the keyboard is kept in
+ * two variables here, which decide whose cursor is redrawn and when a composition is dropped.
  */
 #include "pane_mouse.h"
 
@@ -97,6 +97,30 @@
 // view is not held to it and takes up to the 50 lines that wheel_lines allows.
 constexpr int32_t kMaxWheelSteps = 10;
 
+// The page's modifier bits that matter to the wheel. Its meta bit, 4, has no counterpart in a
+// wheel report and is passed over.
+constexpr uint8_t kPageCtrl = 1;
+constexpr uint8_t kPageAlt = 2;
+constexpr uint8_t kPageShift = 8;
+
+// What a wheel report adds to its button number: 8 for alt and 16 for ctrl, so both together turn
+// 65 into 89. Shift is left out, because a shifted wheel makes no report.
+int wheel_modifier_bits(uint8_t mods) {
+  int bits = 0;
+  if (mods & kPageAlt) bits += 8;
+  if (mods & kPageCtrl) bits += 16;
+  return bits;
+}
+
+// Programs switch to the alternate screen by any of three modes, 47, 1047 or 1049, so all have to
+// be asked.
+bool on_alternate_screen(GhosttyTerminal terminal) {
+  return mode_on(terminal, 1047) || mode_on(terminal, 1049) || mode_on(terminal, 47);
+}
+
+// Declared here for the hop, which comes before the wheel's own section.
+void scroll_pane_with_mods(App& app, const std::string& pane_id, int32_t lines, double x, double y, uint8_t mods);
+
 }  // namespace
 
 // The click count matters for a press alone; a drag or release carries 1 whatever the page sent. A
@@ -128,11 +152,22 @@
   });
 }
 
-void scroll_pane_hop(App& app, std::string pane_id, int32_t lines, double x, double y) {
+namespace {
+
+// `mods` holds all of the page's bits, shift included, as they were at the wheel event.
+void post_wheel(App& app, std::string pane_id, int32_t lines, double x, double y, uint8_t mods) {
   // A wheel movement that rounded to nothing would still redraw the pane if it were posted.
   if (lines == 0) return;
   App* a = &app;
-  (void)app.post_main([a, id = std::move(pane_id), lines, x, y] { scroll_pane(*a, id, lines, x, y); });
+  (void)app.post_main([a, id = std::move(pane_id), lines, x, y, mods] {
+    scroll_pane_with_mods(*a, id, lines, x, y, mods);
+  });
+}
+
+}  // namespace
+
+void scroll_pane_hop(App& app, std::string pane_id, int32_t lines, double x, double y) {
+  post_wheel(app, std::move(pane_id), lines, x, y, 0);
 }
 
 void focus_pane_hop(App& app, std::string pane_id, bool gained) {
@@ -394,10 +429,8 @@
   GhosttyTerminal terminal = engine->terminal;
   const bool tracking =
       mode_on(terminal, 9) || mode_on(terminal, 1000) || mode_on(terminal, 1002) || mode_on(terminal, 1003);
-  // Programs switch to the alternate screen by any of three modes, 47, 1047 or 1049, so all have
-  // to be asked.
-  const bool alternate = mode_on(terminal, 1047) || mode_on(terminal, 1049) || mode_on(terminal, 47);
-  // None tells scroll_pane to move the pane's own view.
+  const bool alternate = on_alternate_screen(terminal);
+  // None tells scroll_pane_with_mods to move the pane's own view.
   if (!tracking && !alternate) return std::nullopt;
   const uint16_t cols = std::max<uint16_t>(grid_extent(terminal, GHOSTTY_TERMINAL_DATA_COLS, 1), 1);
   const uint16_t rows = std::max<uint16_t>(grid_extent(terminal, GHOSTTY_TERMINAL_DATA_ROWS, 1), 1);
@@ -412,7 +445,7 @@
 }
 
 bool program_takes_scroll_keys(GhosttyTerminal terminal) {
-  const bool alternate = mode_on(terminal, 1047) || mode_on(terminal, 1049) || mode_on(terminal, 47);
+  const bool alternate = on_alternate_screen(terminal);
   // The alternate screen alone is not enough: the program must also track the mouse or have set
   // application cursor keys (1) or the application keypad (66). The comparison with 0 relies on
   // that being the value for no tracking.
@@ -461,12 +494,15 @@
   render_pane(pane_id);
 }
 
+namespace {
+
 // One step is built for the direction and repeated. Three lines down at column 5, row 2 under SGR
-// give ESC [ < 65 ; 5 ; 2 M three times; zero lines give an empty string, which scroll_pane does
-// not write.
-std::string pane_wheel_report(const PaneWheelRoute& route, int32_t lines) {
+// give ESC [ < 65 ; 5 ; 2 M three times; zero lines give an empty string, which
+// scroll_pane_with_mods does not write. `modifier_bits` come from wheel_modifier_bits and go into
+// mouse reports; arrow keys are sent plain, since a modified arrow is another key to a program.
+std::string wheel_report(const PaneWheelRoute& route, int32_t lines, int modifier_bits) {
   const bool down = lines > 0;
-  const int b = down ? 65 : 64;
+  const int b = (down ? 65 : 64) + modifier_bits;
   std::string step;
   if (route.tracking && route.sgr) {
     step = "\x1b[<" + std::to_string(b) + ";" + std::to_string(route.column) + ";" + std::to_string(route.row) + "M";
@@ -492,18 +528,43 @@
   return out;
 }
 
-void scroll_pane(App& app, const std::string& pane_id, int32_t lines, double x, double y) {
+// The route of a shifted wheel: the one the pane would have if its program did not track the
+// mouse. That is none on the main screen, where the view scrolls, and the arrow keys on the
+// alternate screen.
+std::optional<PaneWheelRoute> untracked_route(PaneWheelRoute route, GhosttyTerminal terminal) {
+  if (!on_alternate_screen(terminal)) return std::nullopt;
+  route.tracking = false;
+  return route;
+}
+
+void scroll_pane_with_mods(App& app, const std::string& pane_id, int32_t lines, double x, double y, uint8_t mods) {
   const CellMetrics m = current_cell_metrics();
   // Same scaling from CSS to device pixels as for the pointer, so that wheel and click name the
   // same cell.
   const double s = font_scale();
   auto route = pane_wheel_route(pane_id, x * s, m.cell_width, y * s, m.cell_height);
+  int modifier_bits = wheel_modifier_bits(mods);
+  PaneEngine* engine = find_pane_engine(pane_id);
+  if (engine && route) {
+    if (mods & kPageShift) route = untracked_route(*route, engine->terminal);
+    // Mode 9 is older than modifiers in reports; its programs expect the bare button.
+    if (mouse_tracking_mode(engine->terminal) == GHOSTTY_MOUSE_TRACKING_X10) modifier_bits = 0;
+  }
   if (!route) {
     scroll_pane_viewport(pane_id, lines);
     return;
   }
-  const std::string bytes = pane_wheel_report(*route, lines);
+  const std::string bytes = wheel_report(*route, lines, modifier_bits);
   if (!bytes.empty()) (void)write_session_input(app, pane_id, bytes);
+}
+
+}  // namespace
+
+// The report of a wheel turned with no modifier held.
+std::string pane_wheel_report(const PaneWheelRoute& route, int32_t lines) { return wheel_report(route, lines, 0); }
+
+void scroll_pane(App& app, const std::string& pane_id, int32_t lines, double x, double y) {
+  scroll_pane_with_mods(app, pane_id, lines, x, y, 0);
 }
 
 // ---- focus ----
@@ -593,7 +654,10 @@
   // Without a position the wheel counts as over the first cell, reported as column 1, row 1.
   const double x = inv.opt_number("x").value_or(0);
   const double y = inv.opt_number("y").value_or(0);
-  scroll_pane_hop(inv.app(), std::move(id), wheel_lines(dy), x, y);
+  // The same bits as for the pointer: ctrl 1, alt 2, meta 4, shift 8. A page that sends none gets
+  // the wheel without modifiers.
+  const uint8_t mods = inv.opt_integer<uint8_t>("mods").value_or(0);
+  post_wheel(inv.app(), std::move(id), wheel_lines(dy), x, y, mods);
   return Answer::ok();
 }
 
